A listing starts wherever the descriptor's position happens to be. If the directory was already read through that descriptor, or through a duplicate sharing its position, the entries before that point are silently missing, yet the listing still ends as if it were whole. On Linux, starting a listing also reports success for a descriptor that is invalid or not a directory.

A listing should begin at the directory's first entry on every system. Starting should fail with the system's error for a bad descriptor, with ENOTDIR for something that is not a directory, and with the seek's error if the position cannot be reset. A failed start should still close the descriptor.

The Linux StartEntries clears the reader, stores the descriptor, the buffer and its size, and returns 0. It asks the system nothing about the descriptor. The start for other systems passes the descriptor straight to fdopendir and returns 0 as soon as it has a stream. Neither start considers where the descriptor's position stands.

That position matters because a directory is read from its open file description's current offset, and duplicated descriptors share that offset. getdents64 continues from it, and POSIX says the same of a stream made by fdopendir. If anything has already read part of the directory, the listing begins partway through. Its end is then the system's genuine end of directory, so the caller has no sign that the front is missing. The module's contract is that a listing cut short never passes for a whole one, and this is a way to break it from the other side.

Take a directory holding ".", "..", "a" and "b", with a descriptor that has already been read to the end. Under the present Linux lines, StartEntries returns 0 and the first request finds nothing more, so the directory looks empty. With the position set back to 0 first, the same descriptor gives all four entries. A freshly opened descriptor already stands at 0, so seeking there changes nothing for it. The callers in directory.cpp and tree.cpp probably pass fresh descriptors, though I still have to check that.

The second gap is on Linux only. For a descriptor open on a regular file, the present start returns 0, and the error can only surface at the first request, probably as ENOTDIR. On other systems fdopendir refuses the same descriptor at the start. A descriptor of -1 is worse: -1 is also the reader's own mark for "no listing is open", so the start succeeds and the next request probably reports a normal end. With the check in place, the regular file gives ENOTDIR from StartEntries and -1 gives EBADF. Both callers already keep StartEntries' result in start_errno, so they have a place for these errors.

I put the work in one helper, PrepareDirectory, above the platform split, because both starts need the same guarantee. It calls fstat, returns ENOTDIR if the mode is not a directory, and then seeks to offset 0. The type check comes before the seek for two reasons. A pipe would otherwise fail with ESPIPE, which says less about the mistake, and a regular file would have its position moved although it is about to be refused.

On the stream side I could call rewinddir after fdopendir instead. However, rewinddir returns nothing, so a failed reset would go unnoticed, and it would leave Linux needing a separate solution. Seeking the descriptor before the stream exists reports its failure through errno, and it also avoids moving the offset underneath a stream that may already have buffered entries. Opening the directory afresh through openat with "." would give an independent position, but it needs search permission on the directory and would replace the descriptor the reader is meant to take over.

Ownership has to stay as the header describes it: the reader takes the descriptor over, and a start that fails closes it. Both starts therefore close fd when preparation fails. The helper returns the errno as a value, so the later close cannot overwrite it. In the stream version, a failure in preparation and a failure in fdopendir both reach the existing close and return through open_errno, so there is one failure path and one close.

The reader must also be left in a clean state after a refusal. On Linux it is already reset before anything else, and I check the descriptor before storing it, so reader.fd stays -1 and a later EndEntries should not close the same number twice. The stream version currently gets its null pointer from the failed fdopendir. Once preparation can fail before that call, it has to clear the reader explicitly, otherwise an old dir value would remain.

EndOfStream already makes the same retried fstat call and turns its failure into an errno. I move that step into DescriptorStatus and use it in both places, so the retry and the error convention are written once. EndOfStream still returns the fstat error if there is one, ENOENT when st_nlink is 0, and 0 otherwise. The seek also goes through Retrying, in keeping with the rule that interrupted calls are handled the same way at every call site.

A test should read a directory to its end through one descriptor, start a listing on a duplicate made with dup, and expect the complete set of names. It should compare names as a set, since the order belongs to the file system. Two more cases should start on a regular file and on -1, expecting ENOTDIR and EBADF from StartEntries itself. For the regular file, the test should also confirm that the descriptor is closed afterwards.

@@ -15,6 +15,31 @@
 #endif
 
 namespace durvek {
+
+namespace {
+
+// Asks the system about what is open at fd. Returns 0 or the errno of the
+// failure.
+int DescriptorStatus(int fd, struct stat& st) {
+  return Retrying([&] { return fstat(fd, &st); }) == 0 ? 0 : errno;
+}
+
+// Makes the directory open at fd ready to be listed from its first entry. A
+// directory is read on from the descriptor's position, which an earlier
+// reading, through this descriptor or a duplicate of it, may have moved: the
+// entries before it would be missing from a listing that still ends like a
+// whole one. What is not a directory is refused before its position is
+// touched. Returns 0 or the errno of the failure; fd stays open either way.
+int PrepareDirectory(int fd) {
+  struct stat st;
+  int status_errno = DescriptorStatus(fd, st);
+  if (status_errno != 0) return status_errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  if (Retrying([&] { return lseek(fd, 0, SEEK_SET); }) < 0) return errno;
+  return 0;
+}
+
+}  // namespace
 
 #if defined(__linux__)
 
@@ -35,6 +60,13 @@
 
 int StartEntries(EntryReader& reader, int fd, char* buf, std::size_t size) {
   reader = {};
+  // The reader holds the descriptor only once it can be listed: after a
+  // start that fails there is nothing left for EndEntries to close.
+  int prepare_errno = PrepareDirectory(fd);
+  if (prepare_errno != 0) {
+    (void)close(fd);
+    return prepare_errno;
+  }
   reader.fd = fd;
   reader.buf = buf;
   reader.size = size;
@@ -72,23 +104,30 @@
 
 // Other systems: the C library's directory stream. Its end is taken for the
 // end of the directory only while the directory still has a name: one that
-// was removed while it was read cannot have been read to its end.
+// was removed while it was read cannot have been read to its end. The stream
+// starts at the descriptor's position, so that is set back to the first entry
+// before the stream is opened, while a failure to do so can still be told.
 namespace {
 
 // The error of a stream that ended: none, or ENOENT for a directory that no
 // longer has a name.
 int EndOfStream(DIR* dir) {
   struct stat st;
-  if (Retrying([&] { return fstat(dirfd(dir), &st); }) != 0) return errno;
+  int status_errno = DescriptorStatus(dirfd(dir), st);
+  if (status_errno != 0) return status_errno;
   return st.st_nlink == 0 ? ENOENT : 0;
 }
 
 }  // namespace
 
 int StartEntries(EntryReader& reader, int fd, char*, std::size_t) {
-  reader.dir = fdopendir(fd);
-  if (reader.dir != nullptr) return 0;
-  int open_errno = errno;
+  reader = {};
+  int open_errno = PrepareDirectory(fd);
+  if (open_errno == 0) {
+    reader.dir = fdopendir(fd);
+    if (reader.dir != nullptr) return 0;
+    open_errno = errno;
+  }
   (void)close(fd);
   return open_errno;
 }
